Saving over a target that is a symbolic link currently destroys the link. The link turns into an ordinary file, and the file it pointed to keeps its old content, so anyone who keeps an export elsewhere and links to it ends up with two diverging copies. A save through a link to a regular file, or to a file that does not exist yet, should write that file and leave the link in place. Leftover cleanup should cover both locations. If the linked file's folder is missing or refuses new files, the save should fail. Other targets should behave as before.

The cause is in commit(), which ends with std::rename() onto m_target. rename() does not follow a symbolic link in its destination: it replaces the link itself. create() does nothing about this either. It hands m_target to removeLeftovers() and takes the folder for the new file from QFileInfo(m_target).absolutePath(), which is the folder that holds the link, not the folder of the file behind it.

Suppose reports/out.xlsx is a link to /data/out.xlsx. Today the new file is created in reports, and the rename turns reports/out.xlsx into a regular file. /data/out.xlsx still holds the previous export, and commit() reports success. With the link followed first, m_target becomes /data/out.xlsx, the folder becomes /data, and the rename replaces /data/out.xlsx. reports/out.xlsx is still a link and now opens the new content.

The link has to be followed in create(), before the folder is computed. Resolving it only at the rename would leave the new file in the link's folder, and rename() cannot move a file between filesystems, which is a common reason for having such a link. The constructor would also be early enough, but it would read the filesystem long before the save if an object is built in advance. create() is the point where the save really starts. Assigning the result to m_target means that the rename and its warning then refer to the file that is actually replaced.

For a link whose file exists, canonicalFilePath() gives the answer, including chains of links. It returns an empty string when the file is missing, so that case needs its own loop over QFile::symLinkTarget(). A relative link counts from the real folder that holds it, so each step takes the canonical path of that folder first. Otherwise a link such as ../z/out.xlsx, reached through a linked folder, could be resolved against the wrong parent. If reports/out.xlsx points to /data/new.xlsx and that file does not exist, today the link becomes a regular file; with the loop, /data/new.xlsx is created and the link stays.

Some links have no file to replace. A link to a folder or a device is an existing thing that is not a regular file, and a link that leads back to itself never ends. For these linkedFile() returns the target unchanged, so the rename acts on the link as it does now. The loop is bounded by kLinkSteps, which is 40, so a circular link cannot hang a save. A target that is not a link comes back as the very same string, so an ordinary save uses the same path as before.

One result does change for the worse on purpose. If the folder of the linked file is missing or not writable, create() fails, although today the save succeeds by overwriting the link. I prefer that failure, because the present success leaves the real file stale without a word. The callers in XlsxExport and ZipWriter already test what create() returns, and XlsExport stores it in m_ok, so the failure reaches them by the existing route.

removeLeftovers() needs care because it is also called directly with a path. A writer killed while saving through a link would now leave its temporary file beside the linked file, under that file's name. Leftovers beside the link may still exist from saves that replaced the link, so both places deserve a sweep. The function therefore calls itself for the linked file and then goes on with the name it was given. A resolved path is no longer a link, so the recursion stops after one level. In create() the sweep has to come before m_target is reassigned, or the link's own folder would be skipped.

Tests should save through a link to an existing file, then check that the link is still a link and that the linked file has the new content. A second case should use a relative link to a missing file, and a third a link to itself, where create() and commit() should still succeed. For the cleanup, an unlocked temporary file beside the link and another beside the linked file should both disappear after removeLeftovers() is called with the link's path.

@@ -20,6 +20,8 @@
 
 constexpr int kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// Links followed before a chain of them is taken for a circle.
+constexpr int kLinkSteps = 40;
 
 QString suffixCharacters()
 {
@@ -48,6 +50,31 @@
     return true;
 }
 
+// The file that a save to `target` replaces. For a symbolic link that is the
+// file at its end, which need not exist yet, so that the link itself stays.
+// A link to anything but a regular file, or one that leads back to itself,
+// has no such file and is returned as it is.
+QString linkedFile(const QString &target)
+{
+    const QFileInfo link(target);
+    if (!link.isSymLink() || (link.exists() && !link.isFile()))
+        return target;
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is missing and has no canonical path: go link by link.
+    QString path = target;
+    for (int step = 0; step < kLinkSteps; ++step) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative link counts from the real folder that holds it.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        path = QFile::symLinkTarget(folder.filePath(info.fileName()));
+    }
+    return target;
+}
+
 // A temporary file is private to its owner; the new file is the user's
 // ordinary file, as the one it replaces was.
 mode_t permissionsFor(const QString &target)
@@ -78,6 +105,9 @@
     if (m_fd >= 0)
         return false;
     removeLeftovers(m_target);
+    // From here on the target is the file behind a link: the new file has to
+    // be made in that file's folder, to be renamed within one filesystem.
+    m_target = linkedFile(m_target);
     const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
     if (!createUnnamed(folder) && !createNamed()) {
         const QString reason = Logging::systemError();
@@ -156,6 +186,8 @@
             return false;
         }
     }
+    // rename() would replace a link, not the file behind it, which is why
+    // create() has followed the target already.
     // rename() replaces the target in one step: a reader sees either the
     // old file or the new one, never a mixture or no file.
     m_committed = std::rename(QFile::encodeName(m_named).constData(), QFile::encodeName(m_target).constData()) == 0;
@@ -170,6 +202,11 @@
 
 void ReplacingFile::removeLeftovers(const QString &target)
 {
+    // A writer that was given a link works beside the file behind it; files
+    // left beside the link itself are looked for as well.
+    const QString linked = linkedFile(target);
+    if (linked != target)
+        removeLeftovers(linked);
     const QFileInfo info(target);
     const QString targetName = info.fileName();
     const QDir folder = info.absoluteDir();
